The tests around the engine's two shortcuts, writing kept units as runs and skipping the lower-casing of plain text, check that the output is right but not that the shortcut is taken. A KeptRun that stops after one unit, or a NeedsLowerCase that answers true for any ASCII text without capitals except one sample string, passes today although the hot path is slower. Have the tests fail when a run ends too early or when such text is not skipped, and cover short texts of differing lengths. Keep the existing checks; engine behaviour does not change.

The speed of two hot paths rests on small promises. KeptRun promises one piece of text for all the kept units that follow one another and are parted by exactly eol, so that a result can be written in a few large appends. NeedsLowerCase promises false for text that holds only ASCII without capitals, so that the key is the text itself and nothing is copied. Both promises are about avoiding work, and a test that compares only output cannot see whether the work is avoided.

The random test for KeptRun shows the gap clearly. It appends each run and then eol, compares by_run with by_unit, and asks only that next is greater than i. Take the text "a\nb\nc\n" with three kept units and eol "\n". A full run gives next 3 and the run "a\nb\nc", and one more eol completes the text. A KeptRun that always returned i + 1 would give "a", "b" and "c" in three calls, each followed by eol, which is the same by_run. The present checks accept both, although the second is the slow unit-at-a-time write that runs exist to replace.

The lower-case test has the same weakness in the other direction. It calls NeedsLowerCase inside the branch where lowered differs from text, and its comment says that only one direction is checked. With b equal to '_', lowering changes nothing, so that round checks nothing at all. The sample string after the loop does expect false, but it holds only some of the punctuation and no control bytes. If the shortcut started to answer true for '_' or for a tab, each text with such a byte would be lowered and copied for no gain, and no check would notice.

I do not want to measure time in a unit test. A timing limit depends on the machine and on the build type, and it fails for reasons that have nothing to do with the code. What makes these paths fast can be observed exactly: the index that KeptRun returns, and the boolean that NeedsLowerCase returns. Checking those values is deterministic, and a failure points straight at the shortcut that is lost.

For runs I want a plain reference that finds the end independently of KeptRun. Starting from i + 1, it goes on while the next unit is marked kKept and the bytes between the end of the previous unit's Text and the start of the next one are exactly eol. The random loop then compares next with that index. I keep ASSERT_GT in front of it, because it is what stops an endless loop, while the new comparison can be an EXPECT and let the round finish. The comparison of by_run with by_unit stays too, since a run of the right length could still carry the wrong bytes.

The gap has to be compared byte for byte, and that settles the awkward cases. In "a\nb\r\nc\n" with eol "\n", the bytes between a and b match, but those between b and c are "\r\n", so the run has to end at index 2 with the text "a\nb". With an empty eol no gap matches, because at least one separator byte lies between two units, so each run is a single unit. In tabs mode the gap is a tab, which equals none of the three line ends in the loop, so runs are single there as well.

Random texts exercise many combinations, but a failure among them is hard to read. I therefore also want a small named table in lines mode that calls KeptRun from unit 0 and states both the index and the text. It needs a run through all units, a run with CR LF and an empty line inside, and one stop for each reason: a removed unit, a unit marked kInBase, and a different line end. The kInBase case matters because the random marks are probably only kept or removed, and a unit found in the base must end a run just as a removed one does.

For NeedsLowerCase I can check the second direction in the same loop. When lowered equals text and b is below 0x80, the text is ASCII without capitals, and the answer has to be false. Above 0x7F I leave the result open, because the function promises false only for ASCII, and true there merely costs a lowering that changes nothing. The comment about one direction has to change accordingly.

Length is the remaining blind spot. A check like this is probably done several bytes at a time with a separate tail, so a text of 16 bytes alone may never reach the tail. I want lengths from 0 to 24: a text of only 'q' must be skipped, and a 'Z' at any position must be noticed. For example, 11 bytes of 'q' must give false, and the same text with 'Z' at offset 10 must give true. The second half guards correctness as well as speed, because a missed capital would leave a wrong key.

None of this needs a change in the engine, since the expected values follow from what KeptRun and NeedsLowerCase are documented to return. The cost is small: the reference walks each run once more, and the length loop makes 325 calls on very short strings. If one of the new checks other than the one for a 'Z' ever fails while the output comparisons pass, the result is still right and the path has become slower, which is exactly the difference I want the tests to show.

@@ -174,8 +174,22 @@
   }
 }
 
+// A plain reference: the unit after the longest run of kept units from `i`
+// on, each parted from the next by exactly `eol`.
+size_t ReferenceRunEnd(const UnitBatch& batch, size_t i, std::string_view eol) {
+  size_t next = i + 1;
+  for (; next < batch.units.size() && batch.kept[next] == UnitBatch::kKept; ++next) {
+    const std::string_view before = batch.Text(next - 1);
+    const char* gap = before.data() + before.size();
+    const size_t gap_size = static_cast<size_t>(batch.Text(next).data() - gap);
+    if (std::string_view(gap, gap_size) != eol) break;
+  }
+  return next;
+}
+
 // A result written a run of kept units at a time holds exactly what it
-// holds written a unit at a time, whatever parts the units in the text.
+// holds written a unit at a time, whatever parts the units in the text, and
+// no run ends before it has to.
 TEST(UnitBatch, KeptRunsWriteWhatUnitsWrite) {
   std::mt19937 rng(11);
   const char alphabet[] = {'a', 'b', '\t', '\r', '\n'};
@@ -213,12 +227,47 @@
           const size_t next = batch.KeptRun(i, eol, &run);
           // Without progress the loop would never end.
           ASSERT_GT(next, i);
+          // A run cut short writes the same bytes, only in more pieces: by_run cannot show it.
+          EXPECT_EQ(next, ReferenceRunEnd(batch, i, eol)) << "round " << round << " unit " << i;
           by_run.append(run).append(eol);
           i = next;
         }
         EXPECT_EQ(by_run, by_unit) << "round " << round << " eol size " << eol.size();
       }
     }
+  }
+}
+
+TEST(UnitBatch, KeptRunEndsOnlyWhereItMust) {
+  constexpr uint8_t kKept = UnitBatch::kKept;
+  constexpr uint8_t kRemoved = UnitBatch::kRemoved;
+  constexpr uint8_t kInBase = UnitBatch::kInBase;
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<uint8_t> kept;
+    std::string eol;
+    size_t next;
+    std::string run;
+  } cases[] = {
+      {"all kept", "a\nb\nc\n", {kKept, kKept, kKept}, "\n", 3, "a\nb\nc"},
+      {"crlf, empty line", "a\r\n\r\nb", {kKept, kKept, kKept}, "\r\n", 3, "a\r\n\r\nb"},
+      {"removed", "a\nb\nc\n", {kKept, kKept, kRemoved}, "\n", 2, "a\nb"},
+      {"in base", "a\nb\nc\n", {kKept, kInBase, kKept}, "\n", 1, "a"},
+      {"other line end", "a\nb\r\nc\n", {kKept, kKept, kKept}, "\n", 2, "a\nb"},
+  };
+  for (const Case& c : cases) {
+    UnitBatch batch;
+    ASSERT_TRUE(batch.Reserve(c.text.size() + 1, 0));
+    std::memcpy(batch.data(), c.text.data(), c.text.size());
+    batch.set_size(c.text.size());
+    // The default options cut into lines.
+    batch.Cut(CutOptions(), true);
+    ASSERT_EQ(batch.units.size(), c.kept.size()) << c.name;
+    batch.kept = c.kept;
+    std::string_view run;
+    EXPECT_EQ(batch.KeptRun(0, c.eol, &run), c.next) << c.name;
+    EXPECT_EQ(run, c.run) << c.name;
   }
 }
 
@@ -283,11 +332,23 @@
       text[at] = static_cast<char>(b);
       std::string lowered;
       AppendLowerCase(text, &lowered);
-      // Only one direction is checked: NeedsLowerCase may still be true for a text that lowering
-      // leaves unchanged.
+      // ASCII that lowering leaves unchanged must take the shortcut. Beyond ASCII, NeedsLowerCase
+      // may still be true for such a text.
       if (lowered != text) {
         EXPECT_TRUE(NeedsLowerCase(text)) << b << " at " << at;
+      } else if (b < 0x80) {
+        EXPECT_FALSE(NeedsLowerCase(text)) << b << " at " << at;
       }
+    }
+  }
+  // The texts above are all 16 bytes long; other lengths must be told right to their last byte.
+  for (size_t length = 0; length <= 24; ++length) {
+    std::string text(length, 'q');
+    EXPECT_FALSE(NeedsLowerCase(text)) << "length " << length;
+    for (size_t at = 0; at < length; ++at) {
+      text[at] = 'Z';
+      EXPECT_TRUE(NeedsLowerCase(text)) << "length " << length << " at " << at;
+      text[at] = 'q';
     }
   }
   EXPECT_FALSE(NeedsLowerCase("already lower case, digits 0123 and [punct]@`{~"));
